untolva's switches -l, -t, -c, -p, -r, -d, -f and -q exist only as single letters, so a script that calls it is hard to read, and a word such as --quiet is refused as an unknown option. Please accept --list, --test, --compare, --pipe, --restore, --directory DIR, --force and --quiet with the same meaning as their letters. --directory takes its value from the next word, and when the directory is missing the error should name the spelling the user typed. --help should show both spellings in aligned columns. Existing short and grouped forms must keep working unchanged.

Today the help text offers eight switches as bare letters, and the only words with two dashes that it lists are --key, --mask, --help and --version. A word with two dashes that is not recognised reaches the statement that returns "unknown option " plus the word. So a user who guesses --quiet or --list gets a usage error, although the program already does what the word asks for. In a script, a call with -c or -p also says little to someone who does not have the help text at hand.

The need is for a second spelling, not for new behaviour. The letter loop already knows what each letter means, and its cases set the options. The least risky approach is therefore to translate a long name into its letter before that loop starts and to let the loop do the rest. Both spellings then share the same code, so a later change to the meaning of a letter cannot miss its long name.

The alternative that the present layout suggests is one more comparison per name in the block for words with two dashes, each setting its option directly. That would repeat the body of every case, and for -d it would repeat the handling of the next word and of an empty value as well. A small table, kLongNames, which pairs each name with its letter, holds the same information in eight rows. A helper called ShortSwitch searches it and gives back the short form as a string.

I let ShortSwitch return the dash together with the letter, so that --quiet becomes "-q". The loop starts at index 1 because index 0 holds the dash, and the comment about "-qfdOUT" counts positions in the same way. Keeping the dash means that neither the starting index nor that comment has to change. An empty string means that the word is not a long name, and this is safe because every match yields two characters.

Inside the pass, the loop now reads from a local string named letters instead of word. For a word with one dash, letters is a copy of the word, so "-qf" still visits q and then f, and "-dOUT" still finds "OUT" after the d. For a word with two dashes that has not been dealt with earlier, letters is the result of ShortSwitch. If it is empty, the parser fails with the same "unknown option " text as before.

Take the arguments --quiet and A.VRN. Under the present lines, the first word ends the parse with the error "unknown option --quiet". Under the new lines, letters is "-q", the loop makes a single step at index 1, and that step sets options.quiet to true. The loop then ends, and parsing moves on to A.VRN. The outcome should equal that of -q A.VRN in every field, because the same case runs for both.

The switch that takes a value needs more care. With --directory OUT A.VRN, letters is "-d", so letters.substr(2) is empty and the existing branch fetches the next word, OUT. The directory becomes "OUT", whereas the present lines stop with "unknown option --directory". The end of the case now sets at to letters.size() instead of word.size(). The larger size of the full word would also end the loop, but an index into letters should be bounded by letters.

The error for a missing directory is one place where the translation would otherwise be visible to the user. If --directory is the last argument, a message that starts with -d names something the user did not type. So the case keeps the given spelling: the whole word when it starts with two dashes, and "-d" otherwise. The result is "--directory needs a directory" for the long form and, exactly as now, "-d needs a directory" for the short one, even inside a group such as -qd. The same text serves an empty word given as the value. Reading word after the index has moved on still gives the name, because word is a reference that stays bound to the argument it was made from.

Some forms stay errors on purpose. Long names must match in full, so --dir and --qui are still unknown options, and later additions to the table cannot make an accepted abbreviation ambiguous. A value attached with an equals sign, as in --directory=OUT, is also still unknown, because the word as a whole does not match any row. A long name cannot be part of a group either, since it stands for exactly one letter.

The help text has to show the new names, or few people would find them. Putting them beside the letters widens the first column, so I move the descriptions to one common column and rewrap the longer entries. The --key and --mask entries move to the same column, while their wording stays. The usage summary can remain in its compact form with letters, because its job is to show the shape of a call, and the help gives the pairs. The comment at the top that describes the switch syntax also gains a mention of the long names.

The function's signature and the types it returns stay as they are, so untolva/untolva.cpp needs no change to benefit from this. Messages about combinations of switches probably name only the letters, and I leave them so, since the help now pairs each letter with its name. It still has to be checked that no existing test row uses one of the eight words as its example of an unknown option.

Tests fit the existing table style, in which a line of words is parsed and the options are compared. I would add one row for each long name and expect the same options as for its letter, plus a mixed line such as -f --directory OUT A.VRN. Among the error lines belong --directory with nothing after it, --directory=OUT A.VRN and --dir OUT A.VRN. One check on the exact text "--directory needs a directory" would pin down the spelling in the message, and a matching one for -d would guard the old text.

@@ -1,13 +1,43 @@
 // command_line.cpp - untolva's arguments: one mode, its switches, the key settings and
 // the files. Short switches may be grouped (-qf), -d takes the next word or the rest of
-// its own ("-dOUT"), and "--" ends the switches.
+// its own ("-dOUT"), each letter has a long name too (--quiet), and "--" ends the switches.
 #include "untolva/command_line.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "explode/explode.h"
 
 namespace untolva {
+namespace {
+
+// A long name and the letter of the short switch it stands for.
+struct LongName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr LongName kLongNames[] = {
+    {"--list", 'l'},
+    {"--test", 't'},
+    {"--compare", 'c'},
+    {"--pipe", 'p'},
+    {"--restore", 'r'},
+    {"--directory", 'd'},
+    {"--force", 'f'},
+    {"--quiet", 'q'},
+};
+
+// Gives the short form of a long name, dash included ("-q" for "--quiet"), or an empty string
+// when the word is not a long name. Names must match in full; abbreviations are not accepted.
+std::string ShortSwitch(std::string_view word) {
+    for (const LongName& entry : kLongNames) {
+        if (entry.name == word) return std::string{'-', entry.letter};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Turns the argument words into one Parsed value in a single left-to-right pass, then checks the
 // result as a whole. Rules that depend on a single word stop the pass at once, while rules that
@@ -21,19 +51,21 @@
 const char* const kHelpText =
     "Reads packed files N.VRN made by tolva.\n"
     "\n"
-    "  (no mode)  extract each file's source, under the name in its trailer, into DIR\n"
-    "  -l         list: packed file, source name, original and packed size, ratio\n"
-    "  -t         test each file in full and name its first fault\n"
-    "  -c         compare each file with the source its trailer names\n"
-    "  -p         write the source of one packed file to standard output\n"
-    "  -r SOURCE PARTIAL.VRN\n"
-    "             restore a source left scrambled by a run that was killed, when the\n"
-    "             incomplete packed file shows exactly how it stands\n"
-    "  -d DIR     extract into DIR (default: the current directory)\n"
-    "  -f         replace an existing file when extracting\n"
-    "  -q         print only faults\n"
-    "  --key DIGITS  the scramble key, 8 decimal digits (default: the build's)\n"
-    "  --mask HEX    the key mask, 6 bytes in hexadecimal (default: the build's)\n"
+    "  (no mode)      extract each file's source, under the name in its trailer,\n"
+    "                 into DIR\n"
+    "  -l, --list     list: packed file, source name, original and packed size, ratio\n"
+    "  -t, --test     test each file in full and name its first fault\n"
+    "  -c, --compare  compare each file with the source its trailer names\n"
+    "  -p, --pipe     write the source of one packed file to standard output\n"
+    "  -r, --restore SOURCE PARTIAL.VRN\n"
+    "                 restore a source left scrambled by a run that was killed, when\n"
+    "                 the incomplete packed file shows exactly how it stands\n"
+    "  -d, --directory DIR\n"
+    "                 extract into DIR (default: the current directory)\n"
+    "  -f, --force    replace an existing file when extracting\n"
+    "  -q, --quiet    print only faults\n"
+    "  --key DIGITS   the scramble key, 8 decimal digits (default: the build's)\n"
+    "  --mask HEX     the key mask, 6 bytes in hexadecimal (default: the build's)\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 when every file was fine, 1 when any was bad, differed, was refused\n"
@@ -97,10 +129,12 @@
                 }
                 continue;
             }
-            return fail("unknown option " + word);
         }
-        for (size_t at = 1; at < word.size(); ++at) {
-            const char letter = word[at];
+        // A long name is read as its short form, so both spellings run the same cases below.
+        const std::string letters = word[1] == '-' ? ShortSwitch(word) : word;
+        if (letters.empty()) return fail("unknown option " + word);
+        for (size_t at = 1; at < letters.size(); ++at) {
+            const char letter = letters[at];
             switch (letter) {
                 case 'l':
                 case 't':
@@ -119,19 +153,22 @@
                 case 'q': options.quiet = true; break;
                 case 'd': {
                     // In "-qfdOUT" the d is at 3 and the value is "OUT"; likewise "-dq" names a
-                    // directory q and does not set quiet.
-                    std::string value = word.substr(at + 1);
+                    // directory q and does not set quiet. A long name leaves nothing after its
+                    // letter, so its value is always the next word.
+                    std::string value = letters.substr(at + 1);
+                    // The spelling the user typed, for the messages.
+                    const std::string given = word[1] == '-' ? word : "-d";
                     if (value.empty()) {
-                        if (i + 1 >= arguments.size()) return fail("-d needs a directory");
+                        if (i + 1 >= arguments.size()) return fail(given + " needs a directory");
                         value = arguments[++i];
                     }
-                    // Catches an empty word given after -d.
-                    if (value.empty()) return fail("-d needs a directory");
+                    // Catches an empty word given after the switch.
+                    if (value.empty()) return fail(given + " needs a directory");
                     options.directory = value;
                     directoryGiven = true;
                     // The break leaves only the switch, so this ends the letter loop; otherwise
                     // the directory's letters would be read as switches.
-                    at = word.size();
+                    at = letters.size();
                     break;
                 }
                 default: return fail(std::string("unknown option -") + letter);
